A comma in a file name always starts the offset and length, so a file such as `roads,north.dat` cannot be opened: the parser looks for `roads` instead.

Let the name part hold commas written as `\,`. To keep a name that ends in a backslash usable with a section, `\\` directly before a comma should stand for one backslash. Any other backslash stays an ordinary character, and names without a backslash directly before a comma must parse as they do today. A colon name with an escaped comma, such as `:3\,5`, is a path and not a descriptor.

The constructor of `FileNameSpec` looks for the first comma with `std::strchr(text, ',')` and takes everything before it as the name. Everything after it is read as numbers. The search pays no attention to what surrounds the comma, so there is no spelling by which a comma can belong to the name itself.

The effect is worse than a plain refusal. For `roads,north.dat` the present lines give the name `roads`, and `ParseNumber` receives `north.dat`, which reads as 0 because it has no digits at its start. If a file called `roads` happens to exist, the spec names that file from its beginning, and nothing tells the caller that it is the wrong one.

One idea is to guess: treat a comma as a separator only when digits follow it. I reject that, because the parser deliberately accepts sloppy numbers. The comment in the constructor says that an empty offset, as in `data,,50`, reads as 0, and the comment on `ParseNumber` says that anything without digits does too. Guessing would change what such texts mean today, and a file called `a,10` would still be out of reach.

Doubling the comma is the other common convention, but `data,,50` already has a meaning here, namely an empty offset followed by a length. A backslash is free of that conflict, and people know it as an escape from shells and many text formats. So `\,` becomes a comma inside the name.

An escape character needs a way to stand for itself, otherwise a name that ends in a backslash could no longer be followed by a section. The simplest rule would unescape `\\` everywhere, but that would alter paths that contain two backslashes in a row and have nothing to do with sections. I therefore give backslashes a meaning only when they stand directly before a comma. In such a run, each pair stands for one backslash, and a single one left over makes the comma part of the name.

`SplitName` does this in one pass. It counts pending backslashes and decides about them when it meets the next other character. An ordinary character flushes them unchanged, and so does the end of the text. At a comma it writes half of them, rounded down, and then either returns that comma as the start of the section or appends it to the name. Finding the comma and building the name together avoids two functions that would have to agree on how to count the same run.

Take `roads\,north.dat,100`. Today the name is `roads\`, the offset is 0 because `north.dat,100` has no leading digits, and the second comma makes the length 100. With `SplitName` the name is `roads,north.dat`, the offset is 100, and no length is given, so the section runs to the end. For `dir\\,10`, with two backslashes, the name today keeps both of them, while afterwards it is `dir\`, still with offset 10.

These two examples also show the compatibility cost: a text with a backslash directly before a comma changes its meaning. I accept that, since such a name is rare and the doubled form still reaches a file that ends in a backslash. Without a backslash before a comma, the pending count is 0 at each comma, so the first comma ends the name exactly as `strchr` decided. A text with no comma is copied whole, including any backslashes at its end.

The empty-name check keeps its effect. For `,10` the function returns the comma at once and leaves `part` empty, so `Result::InvalidArgument` is thrown as before, which the existing stream test expects. An escaped comma on its own, `\,`, gives the name `,`, which is not empty and is a legitimate file name.

The descriptor form needs one extra condition. After unescaping, `:3\,5` becomes `:3,5`, and the present test on the colon and the digit would take it for descriptor 3 and quietly drop the rest. Someone who escapes a comma means a file, so a part that contains a comma is treated as a path. A part can contain one only through an escape, which makes `part.find(NameSeparator)` a sufficient test. Plain `:3` and `:3,5` are still descriptor 3, the latter with offset 5.

Past the name only numbers follow, so the search for the second comma stays a plain `strchr`. The callers I know of, the buffered, mapped and simple streams, pass their names straight to `FileNameSpec`, so they gain the new spelling without any work. The dBASE import rules take the `name` of a parsed document name. If they build another name from it and have that parsed again, a comma in it would probably need escaping there, and that still has to be checked.

Tests should pin the name, offset and length for one escaped comma with and without a section, for two and three backslashes before a comma, and for backslashes in the middle and at the end of a text without a comma. They should also cover `:3\,5` with `FileNameForms::WithDescriptors`, where `descriptor` must stay at -1. Beside these, `data,100,50` and `data,,50` should be checked again to show that the old forms are untouched. One test that really opens a file with a comma in its name would complete the set.

@@ -3,6 +3,9 @@
  * read from it. The name is parsed first, the descriptor opened or duplicated next, and the range
  * checked last against the file's size at that moment. Sources that cannot be read at an offset
  * skip the range step and carry a length of -1.
+ *
+ * The first comma of a name starts the offset. A file whose own name holds a comma is reached by
+ * writing that comma with a backslash before it; SplitName has the exact rule.
  */
 #include "foundation/io/FileSection.h"
 
@@ -16,6 +19,11 @@
 namespace ZandrivelCore {
 
 namespace {
+
+// Stands between the name, the offset and the length.
+constexpr char NameSeparator = ',';
+// Directly before a separator, makes it an ordinary character of the name.
+constexpr char NameEscape = '\\';
 
 // Numbers in names are 32-bit, as the runtime's atoi reads them: leading
 // blanks, a sign and digits, anything else reads as 0. Values are clamped
@@ -31,25 +39,56 @@
     return value;
 }
 
+// Appends the name part of a text to name and returns the comma that starts the section, or null
+// when the text has none. Backslashes count only directly before a comma: each pair there stands
+// for one backslash, and a single one left over makes the comma part of the name. So
+//   "a\,b,10" is the name "a,b" with offset 10,
+//   "a\\,10" is the name "a\" with offset 10,
+//   "a\\b\c" is a name without a section, kept as it is.
+const char* SplitName(const char* text, std::string& name) {
+    // Backslashes read but not yet written, as their meaning depends on what follows them.
+    size_t pending = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == NameEscape) {
+            ++pending;
+            continue;
+        }
+        if (*p == NameSeparator) {
+            name.append(pending / 2, NameEscape);
+            if (pending % 2 == 0)
+                return p;
+        } else {
+            name.append(pending, NameEscape);
+        }
+        name += *p;
+        pending = 0;
+    }
+    name.append(pending, NameEscape);
+    return nullptr;
+}
+
 } // namespace
 
 FileNameSpec::FileNameSpec(const char* text, FileNameForms forms) {
     if (!text || !*text)
         throw Result(Result::InvalidArgument);
-    const char* comma = std::strchr(text, ',');
-    std::string part = comma ? std::string(text, size_t(comma - text)) : std::string(text);
+    std::string part;
+    const char* comma = SplitName(text, part);
     // "data,100,50" gives offset 100 and length 50. An empty offset, as in "data,,50", reads as 0;
     // negative numbers pass here and are refused by SetRange.
     if (comma) {
         offset = ParseNumber(comma + 1);
-        if (const char* second = std::strchr(comma + 1, ','))
+        // Only numbers follow the name, so a backslash has no meaning here.
+        if (const char* second = std::strchr(comma + 1, NameSeparator))
             length = ParseNumber(second + 1);
     }
     if (part.empty())
         throw Result(Result::InvalidArgument);
-    // A digit must follow the colon, so ":3" is descriptor 3 while ":x" remains a path.
+    // A digit must follow the colon, so ":3" is descriptor 3 while ":x" remains a path. A comma
+    // still in the part was escaped, which only a file name needs: ":3\,5" is the path ":3,5".
     if (forms == FileNameForms::WithDescriptors && part.size() >= 2 && part[0] == ':' &&
-        std::isdigit(static_cast<unsigned char>(part[1]))) {
+        std::isdigit(static_cast<unsigned char>(part[1])) &&
+        part.find(NameSeparator) == std::string::npos) {
         descriptor = int(ParseNumber(part.c_str() + 1));
         return;
     }
